Someone using the home window without a mouse can reach a catalogue entry only by stepping through with Tab, because an entry gives the arrow keys no meaning. The press action is also the only one an entry offers to assistive technology, so a screen reader cannot ask for the focus to be put on it. Plain arrow keys should move the focus to the nearest usable entry in that direction in the same window, and assistive technology should be able to focus an enabled entry. Opening an entry by key or press action must work as before.

The switch in keyPressEvent treats one group of keys specially: it accepts the event, emits activated and returns. Everything else falls to the default branch and goes to QLabel::keyPressEvent, so an arrow key has no meaning of its own on an entry. The header says that an entry can be reached with Tab, which works but means passing every entry in between.

The accessible side has a similar gap. CatalogueLabelAccessible::actionNames returns a list holding just pressAction(), and doAction compares the requested name with that one action and ignores any other. QAccessibleWidget already has a focus action for an enabled widget that accepts focus, but the override hides it. A screen reader can therefore open an entry, but it cannot place the focus there through an action.

For the arrows I could walk the focus chain with focusNextChild and focusPreviousChild. That would only make Down another name for Tab, it could land on widgets that are not entries, and it says nothing sensible about Left and Right. A catalogue is read by position, so I prefer geometry: collect the CatalogueLabel objects of the window, express their rectangles in window coordinates, and pick the nearest one in the direction of the key. This needs no registration by the owner and no new member in the class, so the helpers can stay in the unnamed namespace beside the colour constants.

The direction test has to use edges and not centres. In a left-aligned column with captions of different lengths, a longer caption one row down has its centre further right, and a centre test would let Right jump to it. If Right requires the candidate's left edge to be beyond the current right edge, entries in the same column drop out. The other three keys follow the same rule with their own edges.

Among the candidates that qualify, the score is the gap along the direction of travel plus twice the gap across it, where overlapping spans count as 0. The double weight keeps Down in its own column in most layouts, while Right can still reach a neighbouring column whose rows do not line up exactly. When two candidates have equal scores, the first one found wins, because the comparison is strict.

Take a current entry at QRect(20, 20, 100, 16), whose right edge is 119 and bottom edge is 35. A second entry is at QRect(20, 44, 160, 16) and a third, in another column, at QRect(240, 40, 100, 16). Today Down and Right both go straight to the base class. With the new rule, Down scores the second entry 9 and the third 5 + 2 * 121 = 247, so the second gets the focus. Right excludes the second, since its left edge of 20 is not beyond 119, and chooses the third with a score of 121 + 2 * 5 = 131.

Some labels must not be candidates. The current entry is skipped, and so are hidden and disabled ones, since focus there would be useless. findChildren also descends into dialogs parented to the window, so I compare each label's window() with the current one. If nothing lies in the requested direction, the key takes the default branch exactly as it does now; there is no wrap-around.

Only plain arrows should count. Alt+Left and similar combinations may have a meaning elsewhere, so any modifier apart from KeypadModifier sends the key down the existing path. KeypadModifier has to be tolerated because arrows from the numeric keypad, and all arrows on some platforms, carry it. One consequence needs checking: a plain arrow that finds a target is now accepted by the label, so a parent that reacts to arrows would no longer get it. The home window probably has no such handler, but I still have to confirm that.

For assistive technology, I append the base class's action names to the press action and pass any name other than press to QAccessibleWidget::doAction. Delegating is better than calling setFocus myself, because the base class already decides when the focus action applies, including leaving it out for a disabled widget. Press stays first in the list and still emits activated directly, so the catalogue tests, which look for pressAction() among the names and trigger it, get what they get today.

A test should place three entries as in the example, show the window and check the focused widget after Down and after Right. It should also check that Down skips a hidden or disabled entry, that an arrow with nothing ahead leaves the focus where it is, that Alt+Down does not move between entries, and that no arrow press emits activated. On the accessible side, it should check that an enabled entry lists setFocusAction() after pressAction(), and that performing it gives the entry the focus in an active window without emitting activated.

@@ -4,6 +4,8 @@
  * a receiver needs one connection. Moving over the label turns it red, but nothing here turns it
  * back: the owner calls setHighlighted(false), as the home window does when the pointer moves on
  * its own background.
+ * The arrow keys move the focus to the nearest entry in their direction, and assistive technology
+ * can put the focus on an entry as well as press it.
  */
 #include "shell/windows/catalogue_label.h"
 
@@ -12,11 +14,63 @@
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
+
 namespace soravel {
 
 namespace {
 const QColor kHighlight(255, 0, 0);
 const QColor kPlain(0, 0, 0);
+
+// Distance between two spans on one axis, 0 where they overlap.
+int spanGap(int firstA, int lastA, int firstB, int lastB)
+{
+    return std::max({0, firstB - lastA, firstA - lastB});
+}
+
+// Edges are compared, not centres: in a left-aligned column a longer caption has its centre
+// further right, yet it does not lie to the right of the others.
+bool liesTowards(const QRect& from, const QRect& to, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return to.bottom() < from.top();
+    case Qt::Key_Down:
+        return to.top() > from.bottom();
+    case Qt::Key_Left:
+        return to.right() < from.left();
+    default:
+        return to.left() > from.right();
+    }
+}
+
+// The nearest usable entry of the same window in the direction of an arrow key, or null.
+CatalogueLabel* entryTowards(const CatalogueLabel* from, int key)
+{
+    const QWidget* window = from->window();
+    const QRect start(from->mapTo(window, QPoint(0, 0)), from->size());
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    CatalogueLabel* best = nullptr;
+    int bestScore = 0;
+    const auto entries = window->findChildren<CatalogueLabel*>();
+    for (CatalogueLabel* entry : entries) {
+        // The search also finds entries in dialogs that belong to this window.
+        if (entry == from || entry->window() != window || !entry->isVisible() || !entry->isEnabled())
+            continue;
+        const QRect area(entry->mapTo(window, QPoint(0, 0)), entry->size());
+        if (!liesTowards(start, area, key))
+            continue;
+        const int dx = spanGap(start.left(), start.right(), area.left(), area.right());
+        const int dy = spanGap(start.top(), start.bottom(), area.top(), area.bottom());
+        // Sideways distance counts double, so that the focus tends to keep its column or row.
+        const int score = vertical ? dy + 2 * dx : dx + 2 * dy;
+        if (!best || score < bestScore) {
+            best = entry;
+            bestScore = score;
+        }
+    }
+    return best;
+}
 } // namespace
 
 CatalogueLabel::CatalogueLabel(const QString& caption, QWidget* parent) : QLabel(caption, parent)
@@ -77,6 +131,19 @@
         e->accept();
         emit activated();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // Arrow keys may carry the keypad modifier; any other modifier makes a different shortcut.
+        if ((e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            if (CatalogueLabel* next = entryTowards(this, e->key())) {
+                e->accept();
+                next->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+        [[fallthrough]];
     default:
         QLabel::keyPressEvent(e);
     }
@@ -108,13 +175,16 @@
 
 QStringList CatalogueLabelAccessible::actionNames() const
 {
-    return {pressAction()};
+    // Press comes first as the main action; the base class adds the focus action when it applies.
+    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
 }
 
 void CatalogueLabelAccessible::doAction(const QString& actionName)
 {
     if (actionName == pressAction())
         emit static_cast<CatalogueLabel*>(widget())->activated();
+    else
+        QAccessibleWidget::doAction(actionName);
 }
 
 void installCatalogueAccessibility()
